When one of the image or video libraries is installed but lacks a function we need, the text handed back through `why` gives only the system loader's reason. It does not say which version was loaded, although an older library is the likely cause. The user cannot tell whether an upgrade would help, or to what.

For such a failure, the text should end with the version of the loaded library and, where its headers state a release, the version we were built for. A library that cannot be opened, and a failed `heif_init`, should read as they do today.

Each load function opens its library, resolves the functions it needs and copies the loader's `why()` into `loaded.why`. For a missing function that text is the soname followed by the system loader's reason, which normally names the missing symbol. It is accurate, but it stops one step short of being useful. The reader learns that `heif_init` is undefined and not that the library on the machine is probably older than the headers used for the build.

The libraries can answer that themselves. gd, libpng and libheif each have a function that returns their version as a string, and their headers carry the matching build version in `GD_VERSION_STRING`, `PNG_LIBPNG_VER_STRING` and `LIBHEIF_VERSION`. The four FFmpeg libraries return a packed number and define macros such as `LIBAVUTIL_VERSION_INT` in the same packing. libwebp and libwebpdemux return a packed number too, but their headers give no release to compare with, so for those two I can only state the loaded version.

The obvious route would be to resolve the version function through `ImgLibraryLoader`, like any other function. That fails in both orders. After a failure `resolve()` gives null, so asking afterwards is useless. Asking first would turn the version function into a requirement, and a library that works today without one would suddenly be refused. A diagnostic must not be able to cause the failure it describes.

So I look the version function up separately, and only once a failure is known. `dav1dOpen` already shows the technique: `dlopen` with `RTLD_NOLOAD` takes a handle on a library that is already in memory, `dlsym` finds the symbol, and `dlclose` returns the extra reference. I move those steps into a small template, `loadedFunction`, and let `dav1dOpen` call it. It still passes `info.dli_fname` and `"dav1d_open"` with the same flags, so that lookup gives the same answer as before.

`RTLD_NOLOAD` also separates the two kinds of failure without a flag on the loader. If the library file is missing, or one of its dependencies is, nothing with that soname is in memory, the handle is null and the version text is empty. If the library was opened and only a symbol is missing, the library is still there, because an opened library stays loaded until the process ends. The class therefore needs no new member, which matters because the header is not part of this work.

Take a `libheif.so.1` that reports 1.12.0 and has no `heif_init`, used by a program built with headers for 1.17.6. Under the present lines `loaded.why` is `unable to load "libheif.so.1" -- ` and then the loader's reason. Under the new lines it is that same text followed by ` (version 1.12.0, built for 1.17.6)`. If the library is not installed at all, both give the same text, because `loadedFunction` returns null and `versionNote` returns an empty string.

The packed numbers need decoding. FFmpeg puts the micro number in the low byte, the minor number in the next byte and the major number above them. libwebp uses one byte for each of its three numbers, so the same shifts serve both. The value 0x010204 becomes 1.2.4, and 3876196, which is how FFmpeg packs 59.37.100, becomes 59.37.100 again. An overload of `versionText` for strings passes the other libraries' versions through, so `versionNote` does not need to know which kind it has been given.

libpng is slightly different: `png_get_libpng_ver` takes a read struct pointer, where the other version functions take nothing. The function only reports the library's version, and I pass it null because no struct exists at that point. I let `versionNote` forward any extra arguments to the version function, which is less code than a second helper for one library. `png_access_version_number` takes no argument, but it packs its number in decimal and would need its own decoder.

libheif needs some care about order. Its load function can fail in a second way: every function is found, but `heif_init` returns an error. The version is not the likely cause there, and that text already carries the library's own message. I therefore handle missing functions first and return early, and the start-up call follows for a loader that is still good. A failed `heif_init` keeps its exact wording, and the call is still made only when every function has been resolved.

For WebP the present expression reports libwebp's failure if there is one and libwebpdemux's otherwise, and the latter is empty on success. I must not append a version in the success case, because any non-empty `why` counts as a failure. I write it as two explicit branches: the first for `webp`, the second for `demux` when `webp` is good. When both are good, `loaded.why` keeps its initial empty value. The order in which the two are reported does not change.

The FFmpeg loop visits the loaders in the order libavutil, libavcodec, libavformat, libswscale and stops at the first that failed. I keep that order and let each entry carry its soname, the name of its version function and its build version. The four version functions are declared alike, so one function type covers them. Looking the symbol up inside the loop, after the `ok()` check, means a successful load makes no extra calls. The log level and callback are still set only after all four have passed.

What callers notice is limited to the text. The libraries are accepted or refused exactly as before, and the pointers they get are the same. The new words come at the end, so anything that compares the start of the message still matches. The HEIF, PNG, WebP and video readers pass their `out->why`, so they receive the longer text. The GIF reader asks without a string, so it gains nothing until it does. I considered refusing a library older than the headers outright, but that would reject installations that work today.

A test should pin down the cases that are easy to get wrong. The existing expectations that all five libraries load cover success, including the WebP branch that must leave `why` empty. Beyond that, a stub library under a real soname, placed first on the loader's search path in a child process, could lack one function while offering a version function, and the text should then end with the parenthesised version. A second stub without a version function should give the plain text, and so should a soname that cannot be found.

The version macros should be available from headers that are already included, since gd, libpng, libheif and FFmpeg normally expose them through their main headers. That still has to be confirmed by a build against the oldest releases we support. The header's description of `why` as the loader's wording remains true of the beginning of the text, and a later header change could mention the version at the end.

@@ -52,6 +52,42 @@
   return nullptr;
 }
 
+// A function of a library already in memory, or null when the library is not
+// loaded or lacks the function.
+template <typename F>
+F loadedFunction(const char* library, const char* symbol) {
+  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!handle) return nullptr;
+  F found = reinterpret_cast<F>(dlsym(handle, symbol));
+  dlclose(handle);  // RTLD_NOLOAD took a reference of its own
+  return found;
+}
+
+// A version the library words itself.
+std::string versionText(const char* version) { return version; }
+
+// A version as libwebp and FFmpeg pack it, the minor and the micro number in
+// the two low bytes and the major above them: 0x010204 is 1.2.4.
+std::string versionText(unsigned version) {
+  char text[40];
+  snprintf(text, sizeof text, "%u.%u.%u", version >> 16, (version >> 8) & 0xFF, version & 0xFF);
+  return text;
+}
+
+// What follows the loader's text when a library was opened but lacks a
+// function, most likely for being older than the headers:
+//   unable to load "libheif.so.1" -- <the loader's reason> (version 1.12.0, built for 1.17.6)
+// version is the library's own version function, called with args; the note
+// is empty when it is null (the library is not loaded, or does not tell).
+// An empty builtFor is left out.
+template <typename F, typename... Args>
+std::string versionNote(F version, const std::string& builtFor, Args... args) {
+  if (!version) return {};
+  std::string note = " (version " + versionText(version(args...));
+  if (!builtFor.empty()) note += ", built for " + builtFor;
+  return note + ")";
+}
+
 #define QV_RESOLVE(loader, field, symbol) loader.resolve(#symbol, functions.field)
 
 Loaded<GdLibrary> loadGd() {
@@ -63,6 +99,10 @@
   QV_RESOLVE(gd, destroy, gdImageDestroy);
   QV_RESOLVE(gd, setErrorMethod, gdSetErrorMethod);
   loaded.why = gd.why();
+  if (!gd.ok())
+    loaded.why += versionNote(
+        loadedFunction<decltype(&gdVersionString)>(kGdSoname, "gdVersionString"),
+        GD_VERSION_STRING);
   return loaded;
 }
 
@@ -92,6 +132,10 @@
   QV_RESOLVE(png, getICCP, png_get_iCCP);
   QV_RESOLVE(png, getEXIf1, png_get_eXIf_1);
   loaded.why = png.why();
+  if (!png.ok())  // the version function takes a read struct: there is none yet
+    loaded.why += versionNote(
+        loadedFunction<decltype(&png_get_libpng_ver)>(kPngSoname, "png_get_libpng_ver"),
+        PNG_LIBPNG_VER_STRING, nullptr);
   return loaded;
 }
 
@@ -112,7 +156,16 @@
   QV_RESOLVE(demux, animNew, WebPAnimDecoderNewInternal);
   QV_RESOLVE(demux, animGetNext, WebPAnimDecoderGetNext);
   QV_RESOLVE(demux, animDelete, WebPAnimDecoderDelete);
-  loaded.why = webp.ok() ? demux.why() : webp.why();
+  // The headers of these two name no release to have been built for.
+  if (!webp.ok()) {
+    loaded.why = webp.why() + versionNote(loadedFunction<decltype(&WebPGetDecoderVersion)>(
+                                              kWebpSoname, "WebPGetDecoderVersion"),
+                                          "");
+  } else if (!demux.ok()) {
+    loaded.why = demux.why() + versionNote(loadedFunction<decltype(&WebPGetDemuxVersion)>(
+                                               kWebpDemuxSoname, "WebPGetDemuxVersion"),
+                                           "");
+  }
   return loaded;
 }
 
@@ -142,12 +195,16 @@
   QV_RESOLVE(heif, imageWidth, heif_image_get_width);
   QV_RESOLVE(heif, imageHeight, heif_image_get_height);
   QV_RESOLVE(heif, imageRelease, heif_image_release);
+  if (!heif.ok()) {
+    loaded.why = heif.why() + versionNote(loadedFunction<decltype(&heif_get_version)>(
+                                              kHeifSoname, "heif_get_version"),
+                                          LIBHEIF_VERSION);
+    return loaded;
+  }
   // Registers the library's decoders once, before any thread reads a file.
-  if (heif.ok()) {
-    const heif_error started = functions.init(nullptr);
-    if (started.code != heif_error_Ok)
-      heif.fail((std::string("heif_init: ") + (started.message ? started.message : "failed")).c_str());
-  }
+  const heif_error started = functions.init(nullptr);
+  if (started.code != heif_error_Ok)
+    heif.fail((std::string("heif_init: ") + (started.message ? started.message : "failed")).c_str());
   loaded.why = heif.why();
   return loaded;
 }
@@ -169,11 +226,7 @@
 Dav1dOpen dav1dOpen(void* caller) {
   Dl_info info;
   if (!dladdr(caller, &info) || !info.dli_fname) return nullptr;
-  void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (!handle) return nullptr;
-  Dav1dOpen found = reinterpret_cast<Dav1dOpen>(dlsym(handle, "dav1d_open"));
-  dlclose(handle);  // RTLD_NOLOAD took a reference of its own
-  return found;
+  return loadedFunction<Dav1dOpen>(info.dli_fname, "dav1d_open");
 }
 
 // The library's lines go nowhere: a worker must never write on standard error.
@@ -220,9 +273,22 @@
   QV_RESOLVE(scale, swsSetColorspaceDetails, sws_setColorspaceDetails);
   QV_RESOLVE(scale, swsGetCoefficients, sws_getCoefficients);
   QV_RESOLVE(scale, swsScale, sws_scale);
-  for (const ImgLibraryLoader* part : {&util, &codec, &format, &scale}) {
-    if (part->ok()) continue;
-    loaded.why = part->why();
+  struct Part {
+    const ImgLibraryLoader& loader;
+    const char* soname;
+    const char* versionSymbol;
+    unsigned builtFor;
+  };
+  for (const Part& part :
+       {Part{util, kAvUtilSoname, "avutil_version", LIBAVUTIL_VERSION_INT},
+        Part{codec, kAvCodecSoname, "avcodec_version", LIBAVCODEC_VERSION_INT},
+        Part{format, kAvFormatSoname, "avformat_version", LIBAVFORMAT_VERSION_INT},
+        Part{scale, kSwScaleSoname, "swscale_version", LIBSWSCALE_VERSION_INT}}) {
+    if (part.loader.ok()) continue;
+    // The four version functions are declared alike.
+    const auto version =
+        loadedFunction<decltype(&avutil_version)>(part.soname, part.versionSymbol);
+    loaded.why = part.loader.why() + versionNote(version, versionText(part.builtFor));
     return loaded;
   }
   // Before any thread reads a video: the level and the callback are the process's.
